Questions about a member's whole home are answered from several separate reads of the store. If another request changes the home between those reads, the pieces contradict each other: the home revision can count a new skin's document but not its pictures, the database preload can record a freshly added skin as absent, and a shared digest can be kept under a tag that belongs to older bytes. Each of these three answers should rest on facts that were read together. On a home that nobody is changing, revisions and the document list must stay exactly as they are.

The common cause is that one answer is assembled from reads made at different moments. Another request can write between two of them, and then the answer describes a home that never existed. I see this in three places: `homeRevision`, `preload` and the shared-digest path of `fileDigest`.

In `homeRevision`, outside the database branch, the picture names are gathered by looping over `skins()`, and then `revision(homeDocuments())` runs. `homeDocuments` calls `skins()` again to add each skin's "skin.xml". I take it that `skins()` asks the store on every call, which I still have to confirm. If so, the two halves of the revision can rest on two different sets of skins.

Take a home whose only skin is "1", and suppose that skin "2" with the picture "a.png" appears between the two calls. Today the picture text contains no "2/a.png", while the document list contains "skins/2/skin.xml". The first part of the revision counts skin "2" and the last 8 characters do not. That value matches neither the home before the change nor the home after it. A client that holds it fails its next comparison, even if nothing else ever changes.

With one listing used for both halves, the same sequence gives a revision in which skin "2" is missing from the pictures and from the documents alike. The next request lists both skins and gives a different revision, which is the truthful signal that the home has changed. If skin "2" is already there when the listing is taken, both halves include it.

`preload` has the same weakness in a worse form. It fetches all rows in one statement, then walks `homeDocuments()` and marks every name as read. That walk lists the skins after the statement has run. A skin added in between is listed, has no row, and gets `read = true` without any bytes. For the rest of the call it then counts as absent, although the store has just named it.

The skins do not need to take part in that marking at all. A skin that the rows name already has an entry with its bytes. A skin that the rows do not name is either missing, in which case nobody will list it, or new, in which case the right thing is to read it when it is asked for. So I mark only the member's own documents and those of its rooms, which also saves the skin listing during the preload.

There is a smaller gap beside it. If the rows contain no "salles.xml", the entry is not yet marked when `rooms()` runs, so `rooms()` asks the store for the file at a later moment than the statement. I mark "salles.xml" as read before calling `rooms()`. If the row exists, the flag is already set and nothing changes. If it does not exist, the home has no rooms as far as this preload is concerned, in agreement with the other rows.

The third place is `fileDigest`. It calls `readVersion` with the tag that the shared digests know, and the bytes are left out when the tag still matches. If the shared entry has been replaced or cleared meanwhile, the present code fetches the bytes with a separate `readBytes` and then calls `keep` with the tag from the first read. Suppose the file holds `<A/>` under tag "t1" at the first read, and `<B/>` under "t2" by the second. Then the shared digests record "t1" together with the digest of `<B/>`, which is a false pair.

`Storage` already offers what is needed here: `readVersion` never leaves the bytes out when the known tag is an empty string. Asking again in that way returns the tag and the bytes from one answer, so the example records "t2" with the digest of `<B/>`. The alternative is to skip `keep` whenever the bytes were fetched separately. That would avoid the false pair, but it would also throw away a digest that has just been paid for. If the file has vanished by the second call, the result is an empty string, as it is today.

For the two whole-home answers I want one small value that holds the rooms and skins and derives names from them. `HomeListing`, local to this source file, takes both lists once and produces the document names and the picture folders. I considered remembering the skins inside `HomeDocuments` for the whole call. That needs a new member, and a handler that stores a skin and then asks for the revision through the same object would get an outdated answer. A listing that lives only as long as one answer avoids that risk.

The order and spelling of the names must not move, because the revision depends on both. `documents()` therefore gives the member's documents first, then each room's documents followed by "futronixScenes.xml" and "futronixGen.xml", then the skins. The pictures keep their form too: plain names for "img/", and the skin's key with a slash in front for a skin's own folder. Hence an unchanged home keeps its revision, still with the 8 extra characters that `HomeApi` relies on when it compares lengths.

`homeDocuments` keeps its signature and its result, since `HomeRecords` loops over it. The order of the reads in `homeRevision` does change: the rooms are now listed before the pictures. A "salles.xml" that cannot be parsed is therefore refused before any picture folder is listed, but the refusal itself is the same.

This does not freeze the whole store. The documents behind a file-based revision are still read one after another, and a write to one of them during that loop can still fall between two reads. Such a write concerns the bytes of a file, and the revision then simply counts the bytes it found. What goes away is the disagreement about which skins the home has, and the pairing of a tag with bytes from another read.

Tests can use a store double without a database. One should return skin "1" from the first listing of "skins/" and skins "1" and "2" from any later one, and check that `homeRevision` equals the revision of a store that always lists only "1". Another should make the double change the shared digests during the first `readVersion` and change the file afterwards, then check that looking up the old tag finds nothing and the new tag gives the digest of the new bytes. A third should pin the exact order of `homeDocuments` for a home with one room and one skin. The preload case needs a real database and a skin inserted after the rows are fetched, so it is harder to pin down.

@@ -4,6 +4,10 @@
  * entry, filled on first use. An edit goes through get, then changed, then save; until save,
  * revisions still describe the stored bytes, not the edited document. Digests shared between calls
  * are behind a mutex and spare reading files whose tag is unchanged.
+ *
+ * Other requests may change the home while a call reads it. What is said of the whole home in one
+ * answer is therefore derived from one listing of its rooms and skins, and a digest is shared only
+ * under the tag that was read together with its bytes.
  */
 #include "HomeDocuments.h"
 
@@ -16,7 +20,59 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace pupitre::service {
+
+namespace {
+
+// The rooms and skins of a home, listed once. The names of its documents and of its picture
+// folders both come from here, so a skin added or removed meanwhile is in both or in neither.
+// It is meant to live as long as one answer: a later answer takes a new listing.
+class HomeListing {
+public:
+    HomeListing(std::vector<std::string> rooms, std::vector<std::string> skins)
+        : rooms_(std::move(rooms)), skins_(std::move(skins)) {}
+
+    // A folder whose pictures belong to the home, and what is put before their names when they
+    // are counted, so that pictures of the same name in two folders stay apart.
+    struct PictureFolder {
+        std::string folder;
+        std::string prefix;
+    };
+
+    // The member's documents, then each room's, then each skin's. The home's revision depends on
+    // this order, so it must stay as it is.
+    std::vector<std::string> documents() const {
+        std::vector<std::string> all = HomeKinds::memberDocuments();
+        for (const std::string& room : rooms_) {
+            const std::string folder = Member::roomFolder(room);
+            for (const auto& [document, root] : HomeKinds::roomDocuments()) all.push_back(folder + document);
+            // The scenes document is left out of the room list in HomeKinds, so it is added here
+            // once.
+            all.push_back(folder + "futronixScenes.xml");
+            all.push_back(folder + "futronixGen.xml");
+        }
+        for (const std::string& skin : skins_) all.push_back(skinFolder(skin) + "skin.xml");
+        return all;
+    }
+
+    // The member's own folder, then each skin's; the revision depends on this order too.
+    std::vector<PictureFolder> pictureFolders() const {
+        std::vector<PictureFolder> all;
+        all.push_back({"img/", ""});
+        for (const std::string& skin : skins_) all.push_back({skinFolder(skin) + "img/", skin + "/"});
+        return all;
+    }
+
+private:
+    static std::string skinFolder(const std::string& skin) { return "skins/" + skin + "/"; }
+
+    std::vector<std::string> rooms_;
+    std::vector<std::string> skins_;
+};
+
+} // namespace
 
 // An empty tag never matches, so a file the store cannot tag has its digest computed from its
 // bytes.
@@ -33,6 +89,8 @@
     return it == byPath_.end() ? std::string() : it->second.first;
 }
 
+// The digest must be of the bytes that were read together with the tag: other calls answer from
+// this pair without looking at the bytes.
 void HomeDocuments::Digests::keep(const std::string& path, const std::string& tag, const std::string& digest) {
     if (tag.empty()) return;
     std::lock_guard lock(mutex_);
@@ -67,15 +125,17 @@
         return found.bytes ? (found.digest = digest(*found.bytes)) : std::string();
     }
     std::string path = member_.path(relative);
-    std::optional<Storage::Version> version = member_.data().storage().readVersion(path, digests_->known(path));
-    if (!version) return {};
-    if (!version->bytes) {
+    Storage& storage = member_.data().storage();
+    std::optional<Storage::Version> version = storage.readVersion(path, digests_->known(path));
+    if (version && !version->bytes) {
         // The lock is released between asking for the known tag and this lookup, so another call
         // may have replaced or cleared the entry; the bytes are then read after all.
         if (std::optional<std::string> kept = digests_->find(path, version->tag)) return *kept;
-        version->bytes = member_.data().readBytes(path);
-        if (!version->bytes) return {};
-    }
+        // The file may have changed since its tag was read. Asked with no known tag, the store
+        // gives the bytes with the tag that belongs to them, and the first tag is dropped.
+        version = storage.readVersion(path, "");
+    }
+    if (!version || !version->bytes) return {};
     Entry& found = entries_[relative];
     found.bytes = std::move(version->bytes);
     found.read = true;
@@ -150,8 +210,9 @@
 }
 
 // Does nothing on other stores, where documents are read one at a time. The rows go in first
-// because listing the home's documents needs "salles.xml"; listed documents without a row are then
-// marked as read, hence absent.
+// because the names of the room documents need "salles.xml"; the member's and the rooms' documents
+// without a row are then marked as read, hence absent. All of it goes by the one statement: the
+// store is not asked again for what the home is made of.
 void HomeDocuments::preload() {
     auto* database = dynamic_cast<PgStorage*>(&member_.data().storage());
     if (!database) return;
@@ -165,8 +226,13 @@
         found.bytes = row[1];
         found.read = true;
     }
-    // What the statement did not name is absent.
-    for (const std::string& relative : homeDocuments()) entries_[relative].read = true;
+    // Without a row for "salles.xml" the home has no rooms. Marked before the rooms are listed, the
+    // file is not looked up again at a later moment than the rows.
+    entries_["salles.xml"].read = true;
+    // What the statement did not name is absent, except for skins. A skin among the rows is held
+    // already; one that is not may have been added since, so its document is read when asked for.
+    const HomeListing withoutSkins(rooms(), {});
+    for (const std::string& relative : withoutSkins.documents()) entries_[relative].read = true;
 }
 
 std::vector<std::string> HomeDocuments::rooms() {
@@ -204,15 +270,7 @@
 }
 
 std::vector<std::string> HomeDocuments::homeDocuments() {
-    std::vector<std::string> all = HomeKinds::memberDocuments();
-    for (const std::string& room : rooms()) {
-        for (const auto& [document, root] : HomeKinds::roomDocuments()) all.push_back(Member::roomFolder(room) + document);
-        // The scenes document is left out of the room list in HomeKinds, so it is added here once.
-        all.push_back(Member::roomFolder(room) + "futronixScenes.xml");
-        all.push_back(Member::roomFolder(room) + "futronixGen.xml");
-    }
-    for (const std::string& skin : skins()) all.push_back("skins/" + skin + "/skin.xml");
-    return all;
+    return HomeListing(rooms(), skins()).documents();
 }
 
 std::string HomeDocuments::homeRevision() {
@@ -228,12 +286,14 @@
         for (const auto& row : rows.rows) tags += row[0].value_or("") + "\x01" + row[1].value_or("") + "\n";
         return digest(tags) + digest(tags).substr(0, 8);
     }
-    std::string pictures;
-    for (const std::string& name : this->pictures("img/")) pictures += name + "\n";
-    for (const std::string& skin : skins())
-        for (const std::string& name : this->pictures("skins/" + skin + "/img/")) pictures += skin + "/" + name + "\n";
+    // Both parts of the revision go by this one listing. With a listing each, a skin added between
+    // them would count in one part only, and the revision would fit no state of the home.
+    const HomeListing home(rooms(), skins());
+    std::string names;
+    for (const HomeListing::PictureFolder& from : home.pictureFolders())
+        for (const std::string& name : pictures(from.folder)) names += from.prefix + name + "\n";
     // Pictures count by name: adding or removing one changes the last 8 of the 40 characters.
-    return revision(homeDocuments()) + digest(pictures).substr(0, 8);
+    return revision(home.documents()) + digest(names).substr(0, 8);
 }
 
 } // namespace pupitre::service
